When the process dies of a signal, the crash line gives the signal's number and name and an address, but not why the signal came. A null pointer, a write to read-only memory and a signal sent by another process all look alike, and for a sent signal the address means nothing. The line should also state the cause in plain words where the system's code is a common one, name the sending process when there is one, and otherwise give the raw code. The existing text should stay as it is, with the cause following it on the same line.

The handler builds its line from the signal number, the result of `SignalName`, the text ", address=0x" and the value of `info->si_addr`, and then adds the thread's crash note if there is one. The `siginfo_t` it receives also carries `si_code`, which says why the signal was delivered, and this field does not reach the line. It is the difference between "this pointer led nowhere" and "somebody sent us this signal", and it costs nothing to read inside the handler.

The gap is worst for signals that a process sends. On Linux `si_addr` shares its storage with the sender's process id and user id, so the hexadecimal number after "address=0x" is then those ids packed together, not a place in memory. A SIGABRT from `abort()` has the same trouble, because it is also a signal that the process sends to itself. A reader who takes that number for a pointer loses time on it.

Take a write through a null pointer to a member at offset 8. The line now contains "11 SIGSEGV, address=0x8)" and then the note, if any. With the cause added it contains the same text and ends with " (cause: address not mapped)". A write to a read-only page has the same shape today, with a different address, and will end with " (cause: access not permitted)" instead, which points to quite another kind of bug.

Now take process 4242, run by user 1000, which sends SIGSEGV with `kill`. On 64-bit Linux the present line shows "address=0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. The new line keeps that number and ends with " (cause: sent by process 4242)". When `si_pid` equals `getpid()`, as it does after `abort()`, the text is "raised by this process", which is clearer than making the reader compare ids.

I could leave the address out for sent signals, but I prefer to keep it. Scripts or tests may already search for "address=0x", and the aim is to add information without changing the shape of what is there. A comment beside the address will warn the next maintainer that it holds a fault address only for a real fault. For the same reason the cause goes after the crash note and just before the newline, so the text from the signal number through the note stays contiguous.

For the wording I considered `strsignal` and `psiginfo`. The first describes only the signal, which `SignalName` already covers, and the second may format through stdio, which is not something to rely on in a crashed process. A plain `switch` that returns string literals, in the style of `SignalName`, needs no allocation and no locks. It has to look at the signal first, because the small `si_code` values are reused: the same number means one thing for SIGSEGV and another for SIGFPE.

I do not want a table of all the codes that exist. The useful ones are the two for SIGSEGV, misaligned and nonexistent addresses for SIGBUS, integer and floating-point division by zero for SIGFPE, and illegal opcode or operand for SIGILL. Any other code falls through to "code " and its number, so a rare case still leaves something that can be looked up. Some of these codes are negative, for instance the one for an expired timer, while the handler casts to `uint64_t` before it calls `AppendDecimal`. `LineBuffer` therefore needs a small signed variant that writes the minus sign and then the magnitude.

One SIGSEGV case deserves its own text. On x86 Linux, a dereference of a non-canonical pointer, such as freed memory filled with a pattern, arrives with `SI_KERNEL` and an address of zero. Today that reads "address=0x0)" and looks exactly like a null pointer. With the new text it says "no fault address reported", so the zero is not mistaken for evidence. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so both sit behind `#ifdef`. On a platform without them the remaining comparisons still compile, and an unknown code is printed as a number.

The order of the checks matters too. Whether the signal was sent is decided before the fault texts are consulted, from `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. Only for these is `si_pid` meaningful, so it is read only on that path. The handler already allows for a null `info` when it prints the address, and the new call does the same: without a `siginfo_t` the line simply carries no cause.

The line lives in a fixed array of 512 characters, and the append loops stop at `sizeof(text) - 1`. A long note could therefore squeeze out a cause that comes after it, and the newline as well. The longest cause is well under 128 characters, so raising the array to 640 means that a note which fits today still fits with the cause and the newline behind it. The alternate stack is 64 KiB, so the extra 128 bytes do not matter there.

Everything the handler calls has to be async-signal-safe. `getpid` is on the POSIX list, and the rest is comparisons and copies into the buffer. The comment above `LineBuffer` speaks of only fixed buffers and `write(2)`, which would no longer be accurate, so I word it around async-signal-safe calls. `getpid` does not touch `errno` either, so nothing changes for the value that the handler saves.

A test should let a child process die in several ways and read the log line. A write to an unmapped address should give "address not mapped", a write to a page protected as read-only "access not permitted", and `abort()` "raised by this process" on Linux. A SIGSEGV that the parent sends with `kill` should name the parent's process id. With a crash note set, the note should still follow the address directly and the cause should come after it. In each case the child should still die of the same signal and leave exactly one line.

@@ -24,10 +24,11 @@
 std::atomic<int> g_LogPathSlot{-1};
 std::atomic<long> g_UtcOffsetSeconds{0};
 
-// Everything below runs inside the signal handler: only fixed buffers and write(2).
+// Everything below runs inside the signal handler: only fixed buffers and async-signal-safe calls
+// such as write(2) and getpid(2).
 struct LineBuffer
 {
-    char text[512];
+    char text[640];
     size_t length = 0;
 
     void Append(const char* s)
@@ -48,6 +49,12 @@
             digits[n++] = '0';
         while (n > 0 && length < sizeof(text) - 1)
             text[length++] = digits[--n];
+    }
+    void AppendSignedDecimal(int64_t value)
+    {
+        if (value < 0)
+            Append("-");
+        AppendDecimal(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
     }
     void AppendHex(uintptr_t value)
     {
@@ -80,6 +87,47 @@
     default:
         return "signal";
     }
+}
+
+// The common si_code values of a fault in words; null for any other code. The same number means
+// different things for different signals.
+const char* FaultCause(int signalNumber, int code)
+{
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+#ifdef SI_KERNEL
+        // x86 gives address 0 for a non-canonical pointer, which would look like a null one.
+        if (code == SI_KERNEL)
+            return "no fault address reported";
+#endif
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "address does not exist";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // Local time from the epoch by arithmetic: localtime_r is not async-signal-safe, so the offset
@@ -120,6 +168,36 @@
     line.Append("]");
 }
 
+// Why the signal came: sent by a process (si_pid is valid only then), or a fault.
+void AppendCause(LineBuffer& line, int signalNumber, const siginfo_t& info)
+{
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // raise() and abort() arrive with this code on Linux.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    line.Append(" (cause: ");
+    if (sent && info.si_pid == getpid())
+    {
+        line.Append("raised by this process");
+    }
+    else if (sent)
+    {
+        line.Append("sent by process ");
+        line.AppendSignedDecimal(info.si_pid);
+    }
+    else if (const char* cause = FaultCause(signalNumber, info.si_code))
+    {
+        line.Append(cause);
+    }
+    else
+    {
+        line.Append("code ");
+        line.AppendSignedDecimal(info.si_code);
+    }
+    line.Append(")");
+}
+
 void WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -146,6 +224,8 @@
     line.AppendDecimal(static_cast<uint64_t>(signalNumber));
     line.Append(" ");
     line.Append(SignalName(signalNumber));
+    // Only a real fault has an address here; for a sent signal the number means nothing, and the
+    // cause at the end of the line tells the two apart.
     line.Append(", address=0x");
     line.AppendHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     line.Append(")");
@@ -156,6 +236,8 @@
         line.Append(" ");
         line.Append(note);
     }
+    if (info)
+        AppendCause(line, signalNumber, *info);
     line.Append("\n");
 
     WriteAll(STDERR_FILENO, line.text, line.length);
